When a generated giver kind cannot be created, for example because the island has no spawn point for it, the generation loop tries it again in every top-up pass for as long as the island lives. Each try fails the same way and logs the same error, which buries useful log lines.

A kind that keeps failing should be tried less and less often, down to a fixed slowest pace, but never given up. A few failures in a row should still be retried at the normal pace, and kinds that can be created should be topped up exactly as today.

GenerationLoop has two phases. The first fill creates givers of a kind until its maximum is reached and leaves that kind at the first failure. The top-up passes then call CreateNewGiver once per pass for every kind whose Count is below MaxCount, and the loop waits one interval after each pass.

The top-up ignores what CreateNewGiver returns. The fill does look at the result, but only to leave its while loop, so the failure is forgotten before the first pass begins. A kind that can never be created therefore stays below its maximum, and every pass tries it again. The spawn point provider logs an error whenever a kind has no spawn point, so such a kind adds at least one error line per interval for the whole session.

Missing spawn points are not the only permanent cause. GetGiverData falls back to default data for a kind without its own entry, so a generated kind that is absent from the data can still report a positive maximum and probably fails on every try too. I want the remedy to depend on the outcome of the try and not on its cause, because the loop only receives an empty pointer.

The simplest alternative is to drop a kind from the loop after its first failure. I reject that because a failure may be temporary: the pool can refuse a view once, and the provider is an interface that may answer differently later. Giving up would leave a kind empty for the rest of the island because of one bad moment. Silencing the repeated error is no better, since CreateNewGiver also serves callers outside the loop, and they need the reason each time.

So I space out the tries. A small class, TopUpPacer, keeps a FailureStreak per kind. The first three failures in a row cost nothing, so a short hiccup is retried in the very next pass, as it is now. From the fourth failure on, the kind sits out passes before its next try: one, then two, then four, then eight, and eight after every further failure. The kind is never abandoned, and the rest is counted in passes, so it scales with the authored interval and needs no clock.

Take a kind with a maximum of 5 and no spawn point. Under the present lines it fails once in the fill and then once in every pass, which makes 101 failed tries by the end of the hundredth pass. With the pacer, the fill and passes 1, 2 and 3 fail as before, and the failure in pass 3 is the fourth in a row. The next tries come in passes 5, 8, 13 and 22, and after that in every ninth pass: 31, 40 and so on up to 94. That makes 16 failed tries over the same hundred passes.

Now take a healthy kind with 2 of 5 givers alive. TakeTurn finds no streak and returns true, CreateNewGiver succeeds, and Forget has nothing to remove. The count goes to 3, 4 and 5 in three consecutive passes, the same as today. A kind that fails twice and then succeeds also keeps its present timing, because two failures are within the free ones and the success clears the streak.

A streak has to end in two situations. The obvious one is a successful try by the loop. The other is a kind that the loop finds at its maximum, since other parts of the game also create givers through CreateNewGiver and may have filled it. In that case the old failures say nothing about the next try, so I forget them there as well. If the kind later drops below its maximum, it is tried at once and has its three free failures again.

The cost is a slower recovery. If a kind has reached the longest rest and its cause then disappears, up to eight passes go by without a try before the ninth makes one. With an interval of 3 seconds that is at most about 27 seconds, which I accept for a kind that has already failed at least seven times in a row. Once one try succeeds, the kind goes back to one giver per pass. The limits 3 and 8 become named constants beside the class, because the authored data has no field for them and I see no need for one yet.

Lifetime matters here, because a listener of a new giver may dispose the service in the middle of CreateNewGiver. The pacer is a local of the coroutine, so recording the outcome after the call touches only the loop's own frame and never the service. The existing token check at the top of the next iteration still ends the loop before self is used again. StartGeneration may be called more than once, and each loop then judges a kind by its own tries, which is simple and keeps the loops independent.

TakeTurn both answers and counts down, so it must be asked once per kind and pass, and only when the kind needs a giver. That is why the check for a full kind comes first. I call it before CreateNewGiver, so a resting kind does not reach the provider or the pool at all, and that is what keeps the log quiet. The streaks live in engine::OrderedMap keyed by GiverId, the project's own map, and I include its header directly now that this file names the type.

A test can use a provider that returns no spawn point for one kind and count the tries while game time advances. It should pin down that the fill and the first three passes all try the kind, that pass 4 does not and pass 5 does, and that the gap stops growing at eight skipped passes. A second case should let the provider recover during a rest and check that the kind fills up again at one giver per pass. A third should put a healthy kind beside the failing one and check that its top-up timing is unaffected.

@@ -3,7 +3,8 @@
  * them up pass by pass; a new giver takes a view from the pool, joins the live list of its kind
  * and is announced. Its death comes back through the removal event, which announces it, disposes
  * the giver and frees the place. Queries read the same lists, and givers receive the list of their
- * own kind. Disposal stops the loop and lets go of the givers.
+ * own kind. A kind that keeps failing in the loop is tried in fewer of its passes. Disposal stops
+ * the loop and lets go of the givers.
  */
 #include "hunt/givers/GiversGenerationService.h"
 
@@ -12,6 +13,7 @@
 #include "engine/async/Awaiters.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/OrderedMap.h"
 #include "framework/pool/PoolManager.h"
 #include "hunt/givers/SpawnPoint.h"
 #include "hunt/views/givers/UnitGiverView.h"
@@ -23,6 +25,51 @@
 views::givers::UnitGiverView* ViewTemplate(const GiverData& data) {
     return data.View() ? data.View()->GetComponent<views::givers::UnitGiverView>() : nullptr;
 }
+
+// How many tries in a row a kind may fail before it has to sit out passes.
+constexpr std::int32_t kFreeFailures = 3;
+// The most passes a failing kind sits out between two tries.
+constexpr std::int32_t kLongestRest = 8;
+
+// The failed tries of one kind since its last success.
+struct FailureStreak {
+    // Counted up to kFreeFailures; further failures lengthen the rest instead.
+    std::int32_t failures = 0;
+    // The passes to sit out after the latest failure, and how many of them are still to come.
+    std::int32_t rest = 0;
+    std::int32_t restLeft = 0;
+};
+
+// Spaces out the tries of kinds that keep failing. Past the free failures a kind sits out 1, 2, 4
+// and then 8 passes between tries; it is never given up, as the cause may go away.
+class TopUpPacer {
+public:
+    // True when the kind may be tried in this pass. Asking uses up one pass of a rest, so ask once
+    // per kind and pass.
+    bool TakeTurn(GiverId id) {
+        FailureStreak* streak = _streaks.Find(id);
+        if (streak == nullptr || streak->restLeft == 0)
+            return true;
+        --streak->restLeft;
+        return false;
+    }
+
+    void AddFailure(GiverId id) {
+        FailureStreak& streak = _streaks[id];
+        if (streak.failures < kFreeFailures) {
+            ++streak.failures;
+            return;
+        }
+        streak.rest = std::clamp(streak.rest * 2, 1, kLongestRest);
+        streak.restLeft = streak.rest;
+    }
+
+    // Ends the kind's streak, so its next failures are free again.
+    void Forget(GiverId id) { _streaks.Remove(id); }
+
+private:
+    engine::OrderedMap<GiverId, FailureStreak> _streaks;
+};
 
 }  // namespace
 
@@ -65,6 +112,9 @@
 // the destructor) cancels it, and a listener of a new giver may dispose it.
 engine::Task<> GiversGenerationService::GenerationLoop(GiversGenerationService* self,
                                                        engine::CancellationToken token) {
+    // Lives in the loop and not in the service, so it stays usable when a creation disposes the
+    // service. Each loop judges the kinds by its own tries.
+    TopUpPacer pacer;
     // The first fill takes no pauses: a kind with a maximum of 5 and no live givers gets all 5 at
     // once.
     for (const GiverId id : self->_staticData->GenerateIds()) {
@@ -73,8 +123,10 @@
         // A failed creation leaves the count as it was, so without the break this loop would never
         // end.
         while (!token.IsCancellationRequested() && self->Count(id) < maxCount)
-            if (!self->CreateNewGiver(id))
+            if (!self->CreateNewGiver(id)) {
+                pacer.AddFailure(id);
                 break;
+            }
         if (token.IsCancellationRequested())
             co_return;
     }
@@ -88,8 +140,17 @@
             if (token.IsCancellationRequested())
                 co_return;
             const GiverData* data = self->_staticData->GetGiverData(id);
-            if (data != nullptr && self->Count(id) < data->MaxCount())
-                self->CreateNewGiver(id);
+            if (data == nullptr || self->Count(id) >= data->MaxCount()) {
+                // Others create givers too: a kind they have filled starts with a clean record.
+                pacer.Forget(id);
+                continue;
+            }
+            if (!pacer.TakeTurn(id))
+                continue;
+            if (self->CreateNewGiver(id))
+                pacer.Forget(id);
+            else
+                pacer.AddFailure(id);
         }
         co_await engine::Delay(interval, token);
     }
